The microphone intake tests pair only one phone by token, so they cannot show whether a packet or a clock lands on the right phone when two are connected. An intake that mixed up its clocks would still pass. We want the tests to cover two paired phones sending to the same intake: packets credited correctly, capture times placed by each phone's own clock, and forgetting one phone leaving the other's timing alone. They should also show that strangers and plain datagrams do not disturb an existing clock. Existing checks must stay.

The present `lookup` helper compares the incoming token with `phoneToken` and answers either "phone-1" or `std::nullopt`. Every datagram that gets past it therefore belongs to the same device. The name "phone-2" does appear in the tests, but only as a string passed to `observeRoundTrip` and `hostTime`, which need no token. No sealed or clocked datagram can be credited to a second phone as the helper stands.

That matters because `MicIntake` keeps its clocks in a `std::map` keyed by device, and `accept`, `hostTime`, `observeRoundTrip` and `forget` all depend on the right key. With one recognised phone, an intake that used one shared clock for arrivals, or cleared the whole map in `forget`, could look much the same as a correct one. The weakness is in the test data, not in the class, so I leave the class alone and give the helper a second phone.

I considered adding a separate lookup for the new cases. That would repeat the token comparison and its length test, and the comment above `lookup` explains why that length test is important: an empty span compares equal to anything. It is better to keep the comparison in one place, as a small lambda taking the known token, and to ask it about `phoneToken` first and `otherToken` second. The call counter still rises once per lookup, and `phoneToken` still yields "phone-1", so the existing expectations see the same answers.

The main new case sends one clocked datagram from each phone to one intake, in both timing modes. The two phones need clocks that are far apart, otherwise a mix-up could hide inside a small difference. Phone-1 captures at 1'000'000 µs and arrives at 51.020, which is an offset of 50.020 seconds. Phone-2 captures at 7'000'000 µs and arrives at 51.5, which is an offset of 44.5 seconds. Between the two arrivals, `hostTime` for phone-2 must still be empty, because phone-1's datagram says nothing about phone-2.

When the intake times by the packet's end, the length of the sound comes off the offset as well. I give the phones different lengths: 480 samples are 10 ms at 48 kHz and 240 samples are 5 ms. So 8'000'000 µs on phone-2 maps to 52.495 in that mode and to 52.5 otherwise, while 2'000'000 µs on phone-1 maps to 52.010 or 52.020. Under the present helper, phone-2's token gets `std::nullopt`, so its datagram would be refused and there would be no second clock to compare. With the second token recognised, the returned packet can be compared whole, including its device.

Forgetting deserves its own test. After both phones have clocks, `forget("phone-1")` must empty the answer for phone-1 and leave phone-2 at 52.495. I also want to know that a returning phone starts again instead of inheriting old arrivals. For that, phone-1 sends a soundless datagram captured at 2'500'000 µs and received at 55.0, so its offset is 52.5. That lies above the earlier 50.010 and within both `clockWindow` and `DeviceClock::resetBeyond`. A surviving history would probably hold the answer down near the old offset, so exactly 52.5 is a meaningful expectation.

The third concern is input that should leave a clock alone. A stranger's clocked datagram with capture 3'000'000 µs received at 52.0 would mean an offset of 49.0 if it were wrongly used, well away from the 50.010 that phone-1 has learnt. A plain datagram from phone-1 itself is accepted, but it carries no capture time, so it has nothing to teach. After both, there should be one clock and its `arrivalOffset` should still be 50.010. I use `arrivalOffset` here because it exposes what was learnt from arrivals, without any smoothing in between.

For plain datagrams, the existing packet check covers phone-1. The same ten-byte body sealed with `otherToken` should give the same session 5, sequence 6 and sample -2, credited to "phone-2". The existing check that plain datagrams make no clock asks only about phone-1, so it now has to ask about phone-2 too. That check must come before `observeRoundTrip`, since that call legitimately gives phone-2 a clock.

Round trips take the device as a string, so they can be mixed up independently of the token lookup. The existing round pairs phone-2's midpoint of 1'005'000 µs with host time 10.0. Phone-1 should still have no clock after it. A round for phone-1 from 4'000'000 to 4'020'000 µs at 10.5 then has its midpoint at 4'010'000 µs, which must map to 10.5, while phone-2's midpoint stays at 10.0. The trip is 20 ms, comfortably under `DeviceClock::longestTrip`.

I keep round trips and arrivals for the same phone out of one scenario. How `DeviceClock` weighs the two is its own policy, with its own trust limits, and is better pinned down by tests of that class. The tolerance stays at 1e-9, as in the neighbouring check, because the expected values are simple sums of the inputs. Finally, the opening comment should mention that the lookup knows two phones, since this explains why the new cases use such different capture times.

@@ -2,7 +2,8 @@
  * Checks how an intake turns raw datagram bytes into packets credited to a phone, and when that
  * phone gains a clock mapping its capture times to host seconds. The helpers build clocked and
  * plain datagram bodies and resolve tokens, and the tests pass these through `accept`. Clock state
- * carries over from one accepted datagram to the next, so the order of calls matters.
+ * carries over from one accepted datagram to the next, so the order of calls matters. The lookup
+ * knows two phones, so that a packet or a clock credited to the wrong one shows.
  */
 #include "CameraCore/Phone/MicIntake.h"
 
@@ -16,12 +17,17 @@
 namespace {
 
 const PairingToken phoneToken = PairingToken::random();
+const PairingToken otherToken = PairingToken::random();
 
 // The length test matters: `std::equal` over an empty span is true, so without it a missing token
 // would count as phone-1.
 std::optional<std::string> lookup(std::span<const uint8_t> token, int& calls) {
     ++calls;
-    if (token.size() == 32 && std::equal(token.begin(), token.end(), phoneToken.bytes().begin())) return "phone-1";
+    auto matches = [&](const PairingToken& known) {
+        return token.size() == 32 && std::equal(token.begin(), token.end(), known.bytes().begin());
+    };
+    if (matches(phoneToken)) return "phone-1";
+    if (matches(otherToken)) return "phone-2";
     return std::nullopt;
 }
 
@@ -71,6 +77,49 @@
     }
 }
 
+TEST(MicIntake, PhonesKeepSeparateClocks) {
+    for (bool byEnd : {true, false}) {
+        MicIntake intake(byEnd);
+        int calls = 0;
+        auto who = [&](std::span<const uint8_t> t) { return lookup(t, calls); };
+        ASSERT_TRUE(intake.accept(clocked(phoneToken, 1'000'000, 480), 51.020, who));
+        EXPECT_EQ(intake.hostTime("phone-2", 8'000'000), std::nullopt);
+        auto packet = intake.accept(clocked(otherToken, 7'000'000, 240), 51.5, who);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(*packet, (MicPacket{"phone-2", 9, 4, 7'000'000, std::vector<int16_t>(240, 100)}));
+        // The offsets are 50.020 and 44.5; timing by the end takes off 10 ms and 5 ms at 48 kHz.
+        EXPECT_NEAR(*intake.hostTime("phone-1", 2'000'000), byEnd ? 52.010 : 52.020, 1e-9);
+        EXPECT_NEAR(*intake.hostTime("phone-2", 8'000'000), byEnd ? 52.495 : 52.5, 1e-9);
+    }
+}
+
+TEST(MicIntake, ForgettingAPhoneLeavesTheOtherAlone) {
+    MicIntake intake(true);
+    int calls = 0;
+    auto who = [&](std::span<const uint8_t> t) { return lookup(t, calls); };
+    intake.accept(clocked(phoneToken, 1'000'000, 480), 51.020, who);
+    intake.accept(clocked(otherToken, 7'000'000, 240), 51.5, who);
+    intake.forget("phone-1");
+    EXPECT_EQ(intake.hostTime("phone-1", 2'000'000), std::nullopt);
+    EXPECT_NEAR(*intake.hostTime("phone-2", 8'000'000), 52.495, 1e-9);
+    // A returning phone starts afresh: 55.0 - 2.5 = 52.5, with nothing left of the earlier 50.010.
+    intake.accept(clocked(phoneToken, 2'500'000, 0), 55.0, who);
+    EXPECT_NEAR(*intake.clocks().at("phone-1").arrivalOffset(), 52.5, 1e-9);
+    EXPECT_NEAR(*intake.hostTime("phone-2", 8'000'000), 52.495, 1e-9);
+}
+
+TEST(MicIntake, StrangersAndPlainDatagramsLeaveAClockAlone) {
+    MicIntake intake(true);
+    int calls = 0;
+    auto who = [&](std::span<const uint8_t> t) { return lookup(t, calls); };
+    intake.accept(clocked(phoneToken, 1'000'000, 480), 51.020, who);
+    // Credited to phone-1, the stranger's datagram would mean an offset of 49.0.
+    EXPECT_FALSE(intake.accept(clocked(PairingToken::random(), 3'000'000, 0), 52.0, who));
+    EXPECT_TRUE(intake.accept(AudioPacket::seal(plainBody(10), phoneToken), 52.0, who));
+    EXPECT_EQ(intake.clocks().size(), 1u);
+    EXPECT_NEAR(*intake.clocks().at("phone-1").arrivalOffset(), 50.010, 1e-9);
+}
+
 TEST(MicIntake, PlainDatagramsAndRefusals) {
     MicIntake intake(true);
     int calls = 0;
@@ -78,6 +127,9 @@
     auto plain = intake.accept(AudioPacket::seal(plainBody(10), phoneToken), 1, who);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, (MicPacket{"phone-1", 5, 6, std::nullopt, {-2}}));
+    auto other = intake.accept(AudioPacket::seal(plainBody(10), otherToken), 1, who);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, (MicPacket{"phone-2", 5, 6, std::nullopt, {-2}}));
     // Nine bytes are the 8-byte header and half a sample: accepted, but with no sound. The header
     // alone is refused below.
     auto empty = intake.accept(AudioPacket::seal(plainBody(9), phoneToken), 1, who);
@@ -89,7 +141,13 @@
     EXPECT_FALSE(intake.accept(plainBody(40), 1, who));
     // Plain datagrams never make a clock.
     EXPECT_EQ(intake.hostTime("phone-1", 0), std::nullopt);
+    EXPECT_EQ(intake.hostTime("phone-2", 0), std::nullopt);
     // The phone's midpoint, 1'005'000 µs, is paired with host time 10.0.
     intake.observeRoundTrip("phone-2", 1'000'000, 10.0, 1'010'000);
     EXPECT_NEAR(*intake.hostTime("phone-2", 1'005'000), 10.0, 1e-9);
+    // That round gives phone-1 no clock; a round of its own does, and phone-2 keeps its midpoint.
+    EXPECT_EQ(intake.hostTime("phone-1", 1'005'000), std::nullopt);
+    intake.observeRoundTrip("phone-1", 4'000'000, 10.5, 4'020'000);
+    EXPECT_NEAR(*intake.hostTime("phone-1", 4'010'000), 10.5, 1e-9);
+    EXPECT_NEAR(*intake.hostTime("phone-2", 1'005'000), 10.0, 1e-9);
 }
